The thumbnail grid's tests look closely at which cells are selected, but hardly at what the window that owns the grid works with. Nothing checks that a point leads back to its cell, before or after scrolling, that the owner gets to draw its cells, or that a double click reaches it. The current cell is barely checked after mouse clicks. Selection has gaps too: blocks dragged upwards from the anchor, emptying a selection with Ctrl, picking a deselected cell up again, and replacing the cells while some are selected. Please cover these cases, keeping the existing checks at least as strict.

The grid keeps two kinds of state: the selection, held per cell, and the current cell, which clicks and keys move. The present tests mostly print the selection as rows of 0 and 1 and compare those. The owner, however, draws the cells, hears of a new current cell through `OnSelectCell`, gets `OnDblClick` with no arguments, and asks `CellAt` what lies under a point. A fault there can leave every selection row correct, so I want the tests to cover the owner's side as well.

The check at the end of the press-on-a-selected-cell test shows the weakness. It reads `Selected.back()` and expects 2. That proves what the owner last heard, but not that `Col()` and `Row()` agree with it. Also, if the callback never ran, `Selected` would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing with a message.

I therefore put both questions into one fixture helper, `CurrentIs(column, row)`. It compares the grid's current cell, then makes sure that `Selected` is not empty, then compares the last reported index. It returns an `AssertionResult`, so a failure is reported at the calling line together with the value that was found. A void helper full of `EXPECT` calls would report its own lines, which says little when several tests share it.

In the press-on-a-selected-cell test the new check is stricter than the old one. With five columns, `CurrentIs(2, 0)` computes `CellIndex(0, 2)`, which is 2, and compares it with `Selected.back()` just as before. It additionally requires `Col()` to be 2 and `Row()` to be 0. The message about the owner hearing of the current cell stays.

Hit testing gets a second helper, `IndexAt`, which turns the two output parameters of `CellAt` into one index, or -1 when no cell is found. The existing `At` gives the centre of a cell, so the natural property is a round trip: the centre of cell 7 is `At(2, 1)`, and `IndexAt` must return 7. I stay with cell centres, because the exact treatment of the grid lines and of the spare strip on the right is a detail of the implementation that would still have to be checked.

The round trip has to hold in a scrolled grid too, since a forgotten scroll offset is the classic mistake in such code. The test goes to cell 99 with Ctrl+End, requires `TopRow()` to be above 0, and then expects the centre of column 4, row 19 to lie inside the viewport and to lead back to 99. It also clicks one row below the top row, so that a real mouse event goes through the scrolled coordinates as well.

The index arithmetic deserves direct checks, because the present test only asks for `CellRow(7)` with a single column. There the row equals the index, so an implementation that returned its argument would pass. With five columns, cell 7 is in row 1 and column 2, and with a single column `CellColumn(7)` is 0. With no cells, both functions fall back to 0 instead of dividing by a column count of zero, and I pin that too.

The block test ends with a plain click at column 0, row 3. I add a block whose Shift click lies above its anchor: the anchor is (3, 2) and the Shift click goes to (1, 0). The result must be "01110" in rows 0 to 2 and nothing in row 3. An implementation that sorted the columns but walked the rows from anchor to click would select nothing at all here. The check also expects (1, 0) to be the current cell, which separates the current cell from the anchor.

Ctrl clicks need two more steps. At the end of the present test, cell 0 is marked `Deselected` and cell 2 is still selected, so `HasSelection()` is true. A Ctrl click on cell 2 then leaves two cells with entry value 2 and none with value 1. If `HasSelection()` merely looked for entries other than zero, it would report a selection that does not exist, and the present lines would not notice.

From that state a Ctrl click on cell 0 must select it again, because a `Deselected` cell counts as not selected. The first row then reads "10000". I check the current cell after both clicks, since the header promises that clicks move it, and a click that takes a cell out is still a click.

For the keys, the present sequence goes right and then down with Shift, which leaves cells (2, 1) and (2, 2) selected. I continue with a plain Left and Up. Left moves to (1, 2) and Up to (1, 1), and each must leave its cell selected alone. This also shows that the Shift extension ends once Shift is no longer held. I place these steps before Ctrl+End, so the later check that cell 99 loses its selection still starts with that cell selected.

In the commands test I add what happens around the stored entries. Seven cells in five columns take two rows, so indexes -1 and 10 lie outside the grid, and `Entry` must answer `NotSelected` even right after `SelectAll`. Setting seven cells again must also drop the selection. The present test only does this with zero cells, where an old selection could hardly show. I leave out writing to an outside index, because the header gives no promise for that.

Three more tests cover the owner's own calls. `SetCurrentCell(3, 1)` must move the current cell without selecting anything, and a Right key must continue from there to (4, 1). Rendering the grid with `grab()` must ask the owner for each of seven cells, with a rectangle centred inside the cell. I do not assert that empty places after the last cell are skipped, because the header does not say so. The drawing callback captures a local set, so I clear it before the test ends.

The double click test clicks (2, 1) first and expects no call, then double clicks and expects exactly one. Since `OnDblClick` carries no cell, the callback reads the current cell, which is what an owner probably does, and must find 7. The earlier single click matters because I do not want to depend on whether the simulated double click sends a separate press first. The opening comment of the test source also needs to mention the owner, since it speaks only of rows and selection.

@@ -1,6 +1,8 @@
-// The thumbnail grid on its own: how many rows its cells take, and its selection by clicks,
-// Shift and Ctrl clicks and keys.
+// The thumbnail grid on its own: how many rows its cells take, its selection by clicks, Shift
+// and Ctrl clicks and keys, and what its owner is told, asked to draw and can look up.
+#include <QPixmap>
 #include <QTest>
+#include <set>
 
 #include "TestSupport.h"
 #include "filemanager/window/ThumbGrid.h"
@@ -46,6 +48,24 @@
         }
         return out;
     }
+    // Whether the cell is the current one and also the last one the owner heard of. A failure
+    // says which of the two differs.
+    ::testing::AssertionResult CurrentIs(int32_t column, int32_t row) const {
+        if (Grid->Col() != column || Grid->Row() != row)
+            return ::testing::AssertionFailure()
+                   << "the current cell is (" << Grid->Col() << ", " << Grid->Row() << ")";
+        if (Selected.empty())
+            return ::testing::AssertionFailure() << "the owner heard of no cell";
+        if (Selected.back() != Grid->CellIndex(row, column))
+            return ::testing::AssertionFailure()
+                   << "the owner last heard of cell " << Selected.back();
+        return ::testing::AssertionSuccess();
+    }
+    // The index of the cell under a viewport point, -1 when there is none.
+    int32_t IndexAt(const QPoint& at) const {
+        int32_t column = -1, row = -1;
+        return Grid->CellAt(at, column, row) ? Grid->CellIndex(row, column) : -1;
+    }
 
     std::unique_ptr<TDrawThumb> Grid;
     // Grows through a whole test without being cleared, so checks look at its last element.
@@ -55,6 +75,8 @@
 TEST_F(ThumbGridTest, CellsFillRowsOfTheColumnsThatFit) {
     EXPECT_EQ(Grid->ColCount(), 5);
     EXPECT_EQ(Grid->RowCount(), 20);
+    EXPECT_EQ(Grid->CellRow(7), 1);
+    EXPECT_EQ(Grid->CellColumn(7), 2);
     // One cell more than 20 full rows opens a new row: 101 cells in 5 columns need 21.
     Grid->SetCells(101, 80, 60);
     EXPECT_EQ(Grid->RowCount(), 21);
@@ -65,6 +87,9 @@
     Grid->SetCells(0, 80, 60);
     EXPECT_EQ(Grid->ColCount(), 0);
     EXPECT_EQ(Grid->RowCount(), 0);
+    // Without columns there is nothing to divide by.
+    EXPECT_EQ(Grid->CellRow(7), 0);
+    EXPECT_EQ(Grid->CellColumn(7), 0);
     Grid->SetCells(10, 80, 60);
     Grid->resize(50, 400);
     // Lets pending events from the resize be handled before the columns are read.
@@ -73,6 +98,25 @@
     EXPECT_EQ(Grid->RowCount(), 10);
     // With a single column the row equals the index; with five columns, cell 7 would be in row 1.
     EXPECT_EQ(Grid->CellRow(7), 7);
+    EXPECT_EQ(Grid->CellColumn(7), 0);
+}
+
+TEST_F(ThumbGridTest, APointLeadsBackToItsCellAlsoWhenScrolled) {
+    ASSERT_EQ(Grid->TopRow(), 0);
+    // The first three rows are in view from the start.
+    for (int32_t index = 0; index < 15; ++index)
+        EXPECT_EQ(IndexAt(At(Grid->CellColumn(index), Grid->CellRow(index))), index);
+    Grid->setFocus();
+    Click(0, 0);
+    QTest::keyClick(Grid.get(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(Grid->TopRow(), 0);
+    EXPECT_TRUE(Grid->viewport()->rect().contains(At(4, 19)));
+    EXPECT_EQ(IndexAt(At(4, 19)), 99);
+    // A click goes through the scrolled coordinates too.
+    const int32_t row = Grid->TopRow() + 1;
+    Click(2, row);
+    EXPECT_TRUE(CurrentIs(2, row));
+    EXPECT_TRUE(Grid->IsSelected(Grid->CellIndex(row, 2)));
 }
 
 TEST_F(ThumbGridTest, ShiftClickSelectsTheBlockFromTheAnchor) {
@@ -87,6 +131,11 @@
     // A plain click starts anew.
     Click(0, 3);
     EXPECT_EQ(Rows(4), (std::vector<std::string>{"00000", "00000", "00000", "10000"}));
+    // The block also reaches upwards when the Shift click lies above the anchor.
+    Click(3, 2);
+    Click(1, 0, Qt::ShiftModifier);
+    EXPECT_EQ(Rows(4), (std::vector<std::string>{"01110", "01110", "01110", "00000"}));
+    EXPECT_TRUE(CurrentIs(1, 0)) << "the current cell is the clicked one, not the anchor";
 }
 
 TEST_F(ThumbGridTest, CtrlClickSelectsAtOnceAndDeselectsOnRelease) {
@@ -105,6 +154,14 @@
     EXPECT_EQ(Grid->Entry(0), TDrawThumb::Deselected);
     EXPECT_TRUE(Grid->IsSelected(2));
     EXPECT_TRUE(Grid->HasSelection());
+    // With the last selected cell taken out, only Deselected entries differ from NotSelected.
+    Click(2, 0, Qt::ControlModifier);
+    EXPECT_FALSE(Grid->HasSelection()) << "a Deselected cell is no selection";
+    EXPECT_TRUE(CurrentIs(2, 0));
+    // A Deselected cell can be picked up again like one that was never selected.
+    Click(0, 0, Qt::ControlModifier);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"10000"}));
+    EXPECT_TRUE(CurrentIs(0, 0));
 }
 
 TEST_F(ThumbGridTest, PressOnASelectedCellKeepsTheSelectionUntilRelease) {
@@ -116,7 +173,7 @@
     // No drag followed the press, so the release does what a plain click would have done at once
     // and leaves the pressed cell alone selected.
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"00100"}));
-    EXPECT_EQ(Selected.back(), 2) << "the owner hears of the current cell";
+    EXPECT_TRUE(CurrentIs(2, 0)) << "the owner hears of the current cell";
 }
 
 TEST_F(ThumbGridTest, ArrowKeysMoveAndSelect) {
@@ -129,6 +186,14 @@
     // along with the current cell.
     QTest::keyClick(Grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Rows(3), (std::vector<std::string>{"00000", "00100", "00100"}));
+    EXPECT_TRUE(CurrentIs(2, 2));
+    // Without Shift the next keys select their cell alone again.
+    QTest::keyClick(Grid.get(), Qt::Key_Left);
+    EXPECT_TRUE(CurrentIs(1, 2));
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"00000", "00000", "01000"}));
+    QTest::keyClick(Grid.get(), Qt::Key_Up);
+    EXPECT_TRUE(CurrentIs(1, 1));
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"00000", "01000", "00000"}));
     QTest::keyClick(Grid.get(), Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End goes to the last cell: row 19, column 4, and 19 * 5 + 4 = 99.
     EXPECT_EQ(Grid->CellIndex(Grid->Row(), Grid->Col()), 99);
@@ -152,10 +217,51 @@
     EXPECT_FALSE(Grid->HasSelection());
     Grid->SelectAll();
     EXPECT_EQ(Rows(2), (std::vector<std::string>{"11111", "11000"}));
+    // Two rows of five places end at index 9.
+    EXPECT_EQ(Grid->Entry(-1), TDrawThumb::NotSelected);
+    EXPECT_EQ(Grid->Entry(10), TDrawThumb::NotSelected);
+    Grid->SetCells(7, 80, 60);
+    EXPECT_FALSE(Grid->HasSelection()) << "new cells start unselected";
     Grid->SetCells(0, 80, 60);
     // With no cells there is nothing to select, and HasSelection must not report otherwise.
     Grid->SelectAll();
     EXPECT_FALSE(Grid->HasSelection());
 }
 
+TEST_F(ThumbGridTest, OwnerMovesTheCurrentCellWithoutSelecting) {
+    Grid->setFocus();
+    Grid->SetCurrentCell(3, 1);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_FALSE(Grid->HasSelection());
+    // The keys go on from the cell the owner chose.
+    QTest::keyClick(Grid.get(), Qt::Key_Right);
+    EXPECT_TRUE(CurrentIs(4, 1));
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"00000", "00001"}));
+}
+
+TEST_F(ThumbGridTest, OwnerDrawsTheCellsInTheirPlaces) {
+    Grid->SetCells(7, 80, 60);
+    std::set<int32_t> drawn;
+    Grid->OnDrawCell = [&](int32_t column, int32_t row, QPainter&, const QRect& rect) {
+        drawn.insert(Grid->CellIndex(row, column));
+        EXPECT_TRUE(Grid->CellRect(column, row).contains(rect.center()));
+    };
+    Grid->grab();
+    // The grid outlives the set, so it must not call back after this test.
+    Grid->OnDrawCell = nullptr;
+    for (int32_t index = 0; index < 7; ++index)
+        EXPECT_EQ(drawn.count(index), 1u) << "cell " << index;
+}
+
+TEST_F(ThumbGridTest, DoubleClickReachesTheOwnerOnce) {
+    std::vector<int32_t> opened;
+    // The callback names no cell, so the owner takes the current one.
+    Grid->OnDblClick = [&] { opened.push_back(Grid->CellIndex(Grid->Row(), Grid->Col())); };
+    Click(2, 1);
+    EXPECT_TRUE(opened.empty()) << "a single click opens nothing";
+    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, At(2, 1));
+    EXPECT_EQ(opened, (std::vector<int32_t>{7}));
+}
+
 }  // namespace
